The team tests barely cover a process confined to part of the machine. Sizing a live team under a narrow affinity mask is checked for a single processor only, and the explorer itself is never run under such a mask. OMP_DYNAMIC, which decides who sizes the teams, is also missing from the choices tried on the real program, so a value inherited from the shell leaks into those runs. Please cover confined processes in the sizing rules, the live team and the program. The affinity mask and the balancing state should also be restored however a test ends.

The gap is easiest to see from what the tests do with an affinity mask today. The OMP_DYNAMIC test narrows the mask of the calling thread to its first processor, calls ConfigureOpenMp and expects TeamSize to give one, or the standard team when OMP_DYNAMIC is set. That is a useful check, but one processor is the degenerate case, because no valid team is smaller than one. A mask of two processors on a larger machine is the more telling case, since the answer has to come from the mask and still leaves some choice.

The program-level test has a similar hole. It runs the explorer with several combinations of OMP_WAIT_POLICY, GOMP_SPINCOUNT and OMP_NUM_THREADS, and its comment promises the same behaviour whatever the user sets. OMP_DYNAMIC is absent from that table, although ConfigureOpenMp gives up its own sizing when the user has chosen the runtime's dynamic teams. Because the test does not control the variable, a developer who exports OMP_DYNAMIC=true runs all five cases with the runtime's sizing and never notices.

Before adding more tests that narrow the mask, I want the clean-up to be reliable. At present the mask is saved in a local cpu_set_t and put back by the last statement of the test, with a call that turns balancing off just before it. Nothing between the narrowing and that restoration is a fatal check, so this works today. A program run under a narrow mask needs fatal checks, such as the one on timedOut, and a fatal check returns from the test at once. With manual restoration, one timeout would leave the later tests of the same process confined.

The file already has the right pattern in ScopedVariable, which restores an environment variable in its destructor. I follow it with ScopedProcessors for the mask and ScopedBalancing for the balancing state. A fixture with a TearDown would also restore things, but the OMP_DYNAMIC test resets balancing in each pass of its loop, and the program test needs a new mask for each case. Objects with block scope suit both, whereas a fixture would restore only once per test.

A constructor cannot use ASSERT_EQ to abandon the test that called it. ScopedProcessors therefore records whether both affinity calls succeeded, and each test asserts Confined() straight after construction. Its destructor restores the saved mask only if the confinement took effect, and it checks that call with EXPECT_EQ, so a failed restoration is still reported. The check at the end of the OMP_DYNAMIC test therefore keeps its meaning and only moves.

ScopedBalancing turns balancing off at both ends of its life. In the OMP_DYNAMIC loop it is declared before the variable, which gives every pass the same fresh start as the present call at the top of the loop body. It also covers the call after the loop. The expected teams stay at 1, standard and standard.

At the level of the rules, the test of the affinity mask measures the load of all fifteen processors, which is 11, and of the first four, which is 0. Neither shows a narrow mask that mixes idle and busy processors. For the mask of processors 0, 2, 3 and 4, only processor 4 is busy, so the load should be 1 and the team 3. For processors 4 to 7 the load is 4 and the team is 1. These masks go through BusySeconds and then TeamFor, so the two functions are checked together.

The loads need a tolerance. Each one is the difference between two sums of seconds, and with values such as 40.6 and 41.6 the subtraction can be off by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-6 for the new masks and leave the two existing exact comparisons alone. The error is far too small to change which team is chosen.

A table of chosen cases also says little about the values between them. I add a sweep over masks of 1 to 64 processors, eight quotas, and loads from zero to one processor beyond the mask. It requires a team of at least one, no larger than the mask, and no larger after the load grows. With a quota, the limit is the quota rounded down, but at least one, so 7.9 allows seven and 0.5 allows one. Without a quota, TeamFor has to agree with FreeTeamFor.

For the live team, I confine the thread to the first and last processors of its mask and let ConfigureOpenMp turn balancing on. I skip the test unless there are at least three processors and three default threads, because otherwise a limit of two would prove nothing. The exact team may be one or two, depending on what else is running, so only the range can be pinned. An exact expectation would make the test depend on the machine's load.

Timing needs some care here as well. A change of one processor follows only a second sample that asks for it, and TeamSize samples at most a few times a second. I call it twenty times with 60 milliseconds between calls, about 1.2 seconds in total, and apply the upper limit to the last answer. Every answer still has to be at least one. I use a single mask in this test, so that it does not also depend on how quickly a live team follows a mask that changes again.

At the program level, a child process inherits the affinity mask of the thread that forks it, so ScopedProcessors around RunExplorer is enough. I run the explorer on one processor and on the first and last processors, with the default choices, with OMP_NUM_THREADS at 4, and with OMP_DYNAMIC set. On a machine with a single processor both masks are the same, which is harmless. The existing table of user choices also gains OMP_DYNAMIC, as true on its own and as false with three threads, and it is explicitly unset in the five older cases.

The result line needs a different comparison under confinement. Shape replaces each digit with a hash sign, so a time of 9.876 becomes #.###, while 12.345 becomes ##.### and fails. One processor may well be slow enough to need a second digit before the point, and speed is not what this test is about. WithoutDigits drops digits altogether, so both times leave just the point, and the labels, their order and the line ending are still compared exactly. The existing test keeps Shape and its stricter expectation.

Some smaller things follow. The opening comment mentions only load as a reason for a smaller team, so it should mention a narrow mask too. The expression that prints "unset" for a null variable is now needed in more than one test, so it becomes a small function. I also need the algorithm header for std::max and std::remove_if. One limit remains: sched_setaffinity with 0 confines only the calling thread, and OpenMP threads created meanwhile probably inherit that mask, which is already so in the one-processor test.

@@ -1,10 +1,11 @@
-// The engine's team size and the program's OpenMP set-up: a smaller team under load, the
-// default one otherwise, and the same results either way.
+// The engine's team size and the program's OpenMP set-up: a smaller team under load or a
+// narrow affinity mask, the default one otherwise, and the same results either way.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -16,6 +17,46 @@
 #include "support/process.h"
 
 namespace {
+
+// The processors the calling thread may run on; empty when they cannot be read.
+ProcessorSet AllowedProcessors() {
+  ProcessorSet allowed;
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) allowed.push_back(cpu);
+  }
+  return allowed;
+}
+
+// Confines the calling thread, and the programs it starts, to some processors for the life
+// of the object.
+class ScopedProcessors {
+ public:
+  explicit ScopedProcessors(const ProcessorSet& processors) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : processors) CPU_SET(cpu, &mask);
+    confined_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0 && sched_setaffinity(0, sizeof mask, &mask) == 0;
+  }
+  ~ScopedProcessors() {
+    if (confined_) {
+      EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0);
+    }
+  }
+  bool Confined() const { return confined_; }
+
+ private:
+  cpu_set_t saved_;
+  bool confined_ = false;
+};
+
+// Balancing is off when the object's life begins and off again when it ends.
+class ScopedBalancing {
+ public:
+  ScopedBalancing() { BalanceTeamToFreeProcessors(false); }
+  ~ScopedBalancing() { BalanceTeamToFreeProcessors(false); }
+};
 
 TEST(Team, DefaultTeamUnlessBalancing) {
   BalanceTeamToFreeProcessors(false);
@@ -106,6 +147,18 @@
   };
   EXPECT_DOUBLE_EQ(others(all), 11);
   EXPECT_DOUBLE_EQ(others(firstFour), 0);
+  // Masks anywhere in the machine: only the load on their own processors counts.
+  struct Mask {
+    ProcessorSet allowed;
+    double others;
+    int team;
+  };
+  for (const Mask& m : {Mask{{0, 2, 3, 4}, 1, 3}, Mask{{4, 5, 6, 7}, 4, 1}, Mask{{12, 13, 14}, 3, 1},
+                        Mask{{4, 5, 6, 7, 8, 9, 10, 11}, 8, 2}, Mask{{3}, 0, 1}, Mask{{14}, 1, 1}}) {
+    const double busy = others(m.allowed);
+    EXPECT_NEAR(busy, m.others, 1e-6) << m.allowed.front();
+    EXPECT_EQ(TeamFor(static_cast<int>(m.allowed.size()), 0, busy), m.team) << m.allowed.front();
+  }
   struct Case {
     int allowed;
     double quota, others;
@@ -128,6 +181,25 @@
   }
 }
 
+TEST(Team, NeverBeyondTheMaskOrTheQuotaNorLargerUnderMoreLoad) {
+  for (int allowed = 1; allowed <= 64; ++allowed) {
+    for (const double quota : {0.0, 0.5, 1.0, 1.5, 3.0, 7.9, 16.0, 200.0}) {
+      int last = allowed;
+      for (int others = 0; others <= allowed + 1; ++others) {
+        const int team = TeamFor(allowed, quota, others);
+        EXPECT_GE(team, 1) << allowed << " " << quota << " " << others;
+        EXPECT_LE(team, last) << allowed << " " << quota << " " << others;
+        if (quota > 0) {
+          EXPECT_LE(team, std::max(1, static_cast<int>(quota))) << allowed << " " << quota << " " << others;
+        } else {
+          EXPECT_EQ(team, FreeTeamFor(allowed, others)) << allowed << " " << others;
+        }
+        last = team;
+      }
+    }
+  }
+}
+
 TEST(Team, QuotaFromTheCgroupsCpuMax) {
   struct Case {
     const char* text;
@@ -164,32 +236,49 @@
   std::optional<std::string> old_;
 };
 
+// A variable's value for a failure message.
+const char* Shown(const char* value) { return value != nullptr ? value : "unset"; }
+
 // OMP_DYNAMIC, set either way, leaves team sizing to the runtime. Confined to one
 // processor, the program's own sizing would give a team of one; the runtime's is the
 // default team.
 TEST(Team, OmpDynamicHandsTeamSizingToTheRuntime) {
   const int standard = omp_get_max_threads();
   if (standard < 2) GTEST_SKIP() << "one thread: both teams are the same";
-  cpu_set_t saved;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const ProcessorSet allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const ScopedProcessors confined(ProcessorSet{allowed.front()});
+  ASSERT_TRUE(confined.Confined());
   const struct {
     const char* dynamic;
     int team;
   } cases[] = {{nullptr, 1}, {"true", standard}, {"false", standard}};
   for (const auto& c : cases) {
-    BalanceTeamToFreeProcessors(false);
+    ScopedBalancing balancing;
     ScopedVariable dynamic("OMP_DYNAMIC", c.dynamic);
     ConfigureOpenMp();
-    EXPECT_EQ(TeamSize(), c.team) << (c.dynamic != nullptr ? c.dynamic : "unset");
-  }
-  BalanceTeamToFreeProcessors(false);
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    EXPECT_EQ(TeamSize(), c.team) << Shown(c.dynamic);
+  }
+}
+
+// Confined to two processors of a larger machine, the live team fits them. Whether it is
+// one or two depends on what else runs there.
+TEST(Team, LiveTeamFitsANarrowMask) {
+  const ProcessorSet allowed = AllowedProcessors();
+  if (allowed.size() < 3 || omp_get_max_threads() < 3) GTEST_SKIP() << "the default team may fit two processors";
+  ScopedBalancing balancing;
+  ScopedVariable dynamic("OMP_DYNAMIC", nullptr);
+  const ScopedProcessors confined(ProcessorSet{allowed.front(), allowed.back()});
+  ASSERT_TRUE(confined.Confined());
+  ConfigureOpenMp();
+  // Time for several samples, as a step of one waits for the second.
+  int team = 0;
+  for (int call = 0; call < 20; ++call) {
+    team = TeamSize();
+    EXPECT_GE(team, 1);
+    usleep(60000);
+  }
+  EXPECT_LE(team, 2);
 }
 
 // The result line of -j, with its times blanked out.
@@ -200,19 +289,28 @@
   return line;
 }
 
+// The same line without any digits, for runs whose times may be of any length.
+std::string WithoutDigits(std::string line) {
+  line.erase(std::remove_if(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }), line.end());
+  return line;
+}
+
 // Whatever the user sets or leaves unset, the program runs its script the same way.
 TEST(Team, ProgramRunsWithAndWithoutUserChoices) {
   struct Case {
     const char* waitPolicy;
     const char* spinCount;
     const char* threads;
-  };
-  for (const Case& c : {Case{nullptr, nullptr, nullptr}, Case{"passive", nullptr, nullptr},
-                        Case{nullptr, "0", "3"}, Case{"active", nullptr, "2"},
-                        Case{nullptr, nullptr, "40"}}) {
+    const char* dynamic;
+  };
+  for (const Case& c : {Case{nullptr, nullptr, nullptr, nullptr}, Case{"passive", nullptr, nullptr, nullptr},
+                        Case{nullptr, "0", "3", nullptr}, Case{"active", nullptr, "2", nullptr},
+                        Case{nullptr, nullptr, "40", nullptr}, Case{nullptr, nullptr, nullptr, "true"},
+                        Case{nullptr, "0", "3", "false"}}) {
     ScopedVariable policy("OMP_WAIT_POLICY", c.waitPolicy);
     ScopedVariable spin("GOMP_SPINCOUNT", c.spinCount);
     ScopedVariable threads("OMP_NUM_THREADS", c.threads);
+    ScopedVariable dynamic("OMP_DYNAMIC", c.dynamic);
     const ProcessResult result = RunExplorer({"-j", "-x", "160", "-y", "120"});
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -221,4 +319,31 @@
   }
 }
 
+// On one or two processors the program runs the same script, however slowly.
+TEST(Team, ProgramRunsConfinedToFewProcessors) {
+  const ProcessorSet allowed = AllowedProcessors();
+  ASSERT_FALSE(allowed.empty());
+  const ProcessorSet one{allowed.front()}, ends{allowed.front(), allowed.back()};
+  struct Case {
+    ProcessorSet processors;
+    const char* threads;
+    const char* dynamic;
+  };
+  for (const Case& c : {Case{one, nullptr, nullptr}, Case{one, "4", nullptr}, Case{one, nullptr, "true"},
+                        Case{ends, nullptr, nullptr}, Case{ends, "4", nullptr}, Case{ends, nullptr, "false"}}) {
+    SCOPED_TRACE(std::to_string(c.processors.size()) + " " + Shown(c.threads) + " " + Shown(c.dynamic));
+    const ScopedProcessors confined(c.processors);
+    ASSERT_TRUE(confined.Confined());
+    ScopedVariable policy("OMP_WAIT_POLICY", nullptr);
+    ScopedVariable spin("GOMP_SPINCOUNT", nullptr);
+    ScopedVariable threads("OMP_NUM_THREADS", c.threads);
+    ScopedVariable dynamic("OMP_DYNAMIC", c.dynamic);
+    const ProcessResult result = RunExplorer({"-j", "-x", "160", "-y", "120"});
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(WithoutDigits(result.out), "\r. draw, . jump, . misc, . sec total\n");
+  }
+}
+
 }  // namespace
